Tests here that answer a modal window rely on that window coming to the front. If another modal window opens instead, or the awaited one stays open after its action, the command under test never returns. The run then hangs without saying which window was to blame. I want such a test to fail within a bounded time, name the window and carry on. The bound should be generous by default and adjustable per call. A test whose awaited window never opens should fail with a message that says so. The helper's failure cases need tests too.

WhenModal is the helper through which these tests answer a modal window. It starts a QTimer with an interval of 5 ms, and each tick compares QApplication::activeModalWidget() with the expected dialog. When they match, the timer stops and the action runs. When they do not match, the tick returns and the next one tries again, with no limit on how long this goes on.

That is fine as long as the expected window is the one that opens. A modal window blocks its caller in a nested event loop, so if a different window comes to the front, the command under test waits in that loop while the timer keeps comparing and returning. Nothing closes the stranger, nothing is reported, and the test program stands still until someone kills it.

The same hang exists on the other side of the action. The timer stops before act runs, so once the action has begun nothing is watching. If the action leaves the window open, or opens a second modal window itself, the caller is stuck as before. The test about a list arriving while the news shows says as much in its comment: the timer has already stopped, so nothing would close a second modal window.

The third case is quieter. If no modal window opens at all, act never runs and the test's variables keep their initial values. The comment in the helper admits this. The test then probably fails on some later comparison, but the message speaks of a page pointer or an empty string instead of the window that did not appear.

Take a dialog named stray that is run while the helper waits for awaited. Under the present lines the tick at 5 ms sees stray, returns, and so does every tick after it, so stray.exec() never returns. With a limit of 50 ms under the new lines, the guard notes when it first sees stray, and once 50 ms have passed it records a failure reading QDialog "stray" stayed in front and was closed, then rejects the dialog. stray.exec() returns Rejected, and when awaited.exec() follows, its action runs as usual.

I put the behaviour into a small class, TModalWatch, because it now needs state that outlives one tick: whether the action has begun, which window is in front and since when. WhenModal stays the way to create it and still returns a unique_ptr, so call sites that write auto need no change. Only the save dialog test spells the type out, because it declares the variable before the handler that fills it, and there the type becomes the watch.

The guard needs a timer of its own. The action runs inside the timeout handler of the polling timer, and a Qt timer does not fire again while its own handler is still running. If I merely left the first timer active and added a flag, a window opened from within the action would still hang. A separate FGuard keeps ticking in any nested event loop, including one that the action starts.

The rule for what counts as unexpected is short. Before the action has begun, the awaited dialog is welcome and every other modal window is a stranger. From the moment FActed is set, which happens before the action is called, any modal window that stays in front for the limit is closed, the awaited one included. This covers a button click that fails to close its dialog as well as a second run of the same news window.

Time is counted per window. When the window in front changes, FSince starts again, so a sequence of short-lived windows is not added up into one long wait. After closing a window the guard forgets it, which gives a window that refuses to go another full limit before the next report instead of one failure per tick.

For closing I prefer reject() when the window is a QDialog, since that is the cancelled outcome and ends exec() with Rejected. Anything else gets close(). The alternative of ending the whole process at the limit would be simpler, but it would lose the remaining tests and skip TearDown, which restores the overrides and handlers. A nonfatal failure fits better, because the command returns and the test body continues to its own checks.

The default limit is 20 seconds. It exists to end a hang and not to measure anything, so a slow machine should never reach it in a healthy test. The limit is an argument with a default because the tests of the watch itself would otherwise each take 20 seconds; they pass 50 ms. Waiting for a window that has not opened yet, as during a download, is not counted by the guard at all, because no modal window is in front then.

The check for a window that never opened belongs in the destructor. That way no test has to remember to ask, and the message names the dialog. I take the name at construction, so that the destructor does not touch the dialog, which a test may already have destroyed. In the save dialog test, assigning the second watch destroys the first after its action has run, so the check stays silent there.

The helper's failures have to be pinned down without failing the run, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. It demands exactly one nonfatal failure containing a given text, which also proves that the guard reports once and not on every tick. The statement runs in the current function, so it can use the test's locals and the fixture's member, and keeping the watch inside its braces brings the destructor's report into the intercepted part.

I want four cases: a stranger ahead of the awaited window, a stranger opened by the action, an awaited window left open by its action, and an awaited window that never appears. Each of the first three also checks the dialog results, and the first and third also check that the action ran once, so closing the stranger demonstrably lets the rest go on. Two comments become false and need mending, the one in the save dialog test that speaks of timers and the one in the news test that says nothing would close a second window.

@@ -1,7 +1,9 @@
 // The main window's remaining commands on a real window: the File menu's
 // states, Export to the Web through the options window, the hand-off to the
 // sister program (a stand-in script, or none), the web links, and the
-// download list against a server on the loopback address.
+// download list against a server on the loopback address. The watch that
+// answers their modal windows is checked first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,71 @@
 // Compared as a whole string with what the message handler recorded, so a change to the program's
 // wording has to be made here as well.
 constexpr const char* kDownloadsTestWebError = "An error is occurred, verify your web connection and try again.";
+
+// How long a modal window may stay in front unexpectedly. It is there to end a hang, not to time
+// anything, so a healthy test never comes near it.
+constexpr std::chrono::milliseconds kModalLimit = std::chrono::seconds(20);
+
+// Runs an action once the awaited window is the active modal window, and keeps the test from
+// hanging on any other: a window that stays in front for the limit is closed and fails the test.
+// So does the awaited window itself when its action leaves it open, or when it never appears.
+class TModalWatch {
+ public:
+  TModalWatch(QWidget* dialog, std::function<void()> act, std::chrono::milliseconds limit)
+      : FDialog(dialog), FName(NameOf(*dialog)), FAct(std::move(act)), FLimit(limit) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&FGuard, &QTimer::timeout, [this] { Guard(); });
+    FPoll.start(5);
+    FGuard.start(5);
+  }
+  ~TModalWatch() {
+    if (!FActed) ADD_FAILURE() << FName << " never came to the front";
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  static std::string NameOf(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+  }
+  void Poll() {
+    if (QApplication::activeModalWidget() != FDialog) return;
+    // Stopped before the action, which may run an event loop itself or leave the window open.
+    // Another tick would then run the action a second time.
+    FPoll.stop();
+    FActed = true;
+    FAct();
+  }
+  void Guard() {
+    QWidget* front = QApplication::activeModalWidget();
+    // The awaited window is welcome until its action has begun.
+    if (front == FDialog && !FActed) front = nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (front != FFront) {
+      FFront = front;
+      FSince = now;
+    }
+    if (!front || now - FSince < FLimit) return;
+    FFront = nullptr;  // a window that refuses to close gets the whole limit again
+    ADD_FAILURE() << NameOf(*front) << " stayed in front and was closed";
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+      dialog->reject();
+    else
+      front->close();
+  }
+
+  QWidget* FDialog;
+  std::string FName;  // taken at the start: the window may be gone before the watch
+  std::function<void()> FAct;
+  std::chrono::milliseconds FLimit;
+  bool FActed = false;
+  QWidget* FFront = nullptr;
+  std::chrono::steady_clock::time_point FSince;
+  QTimer FPoll;
+  // A timer of its own: the action runs inside FPoll's timeout, and a timer does not fire again
+  // while its own handler runs.
+  QTimer FGuard;
+};
 
 // Each test gets a freshly built main window whose folders lie in a temporary directory. Message
 // boxes and web addresses go to handlers that answer at once, so no test waits for a user or
@@ -108,28 +175,14 @@
     fs::create_directories(dir / "docs" / "Corvalin MS");
     test::WriteBytes(dir / "docs" / "Corvalin MS" / "Corvalin MS.ini", text);
   }
-  // Runs `act` once `dialog` is the active modal window.
-  std::unique_ptr<QTimer> WhenModal(QWidget* dialog, std::function<void()> act) {
+  // Runs `act` once `dialog` is the active modal window. A modal window that stays in front for
+  // `limit` unexpectedly is closed and fails the test (TModalWatch).
+  std::unique_ptr<TModalWatch> WhenModal(QWidget* dialog, std::function<void()> act,
+                                         std::chrono::milliseconds limit = kModalLimit) {
     // A modal window blocks its caller in a nested event loop, so the action has to be armed
-    // before the command is called. The caller must keep the returned timer: destroying it ends
+    // before the command is called. The caller must keep the returned watch: destroying it ends
     // the polling, and the actions refer to locals of the test.
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(5);
-    QTimer* p = poll.get();
-    // The lambda takes the raw pointer because the unique_ptr is moved out to the caller. The
-    // connection belongs to the timer and ends with it.
-    QObject::connect(p, &QTimer::timeout, [p, dialog, act] {
-      // Only this very window counts. While another modal window is in front, the timer goes on
-      // polling; if `dialog` never becomes active, `act` never runs and the test's variables keep
-      // their initial values.
-      if (QApplication::activeModalWidget() != dialog) return;
-      // Stopped before `act`, which may run an event loop itself or leave the window open. Another
-      // tick would then run the action a second time.
-      p->stop();
-      act();
-    });
-    poll->start();
-    return poll;
+    return std::make_unique<TModalWatch>(dialog, std::move(act), limit);
   }
   // Makes an opaque 6 x 4 image and only gives it a name; nothing is written to disk. The view
   // stays with the form, so the reference is good only while the form keeps it open.
@@ -146,6 +199,60 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Opened;
 };
+
+// ------------------------------------------------------------- the watch over modal windows
+
+// These tests wait for the limit to run out, so they take a short one. EXPECT_NONFATAL_FAILURE
+// asks for exactly one failure, so a report repeated at every tick would not pass.
+constexpr std::chrono::milliseconds kShortModalLimit{50};
+
+TEST_F(MainFormDownloadsTest, AWindowAheadOfTheAwaitedOneIsClosedAndReported) {
+  QDialog awaited, stray;
+  stray.setObjectName("stray");
+  int acts = 0, strayResult = QDialog::Accepted, awaitedResult = QDialog::Rejected;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto poll = WhenModal(&awaited, [&] { ++acts; awaited.accept(); }, kShortModalLimit);
+        strayResult = stray.exec();
+        awaitedResult = awaited.exec();
+      },
+      "\"stray\" stayed in front");
+  EXPECT_EQ(strayResult, int(QDialog::Rejected));
+  // The awaited window is still answered after the stranger has gone.
+  EXPECT_EQ(awaitedResult, int(QDialog::Accepted));
+  EXPECT_EQ(acts, 1);
+}
+
+TEST_F(MainFormDownloadsTest, AWindowOpenedByTheActionIsClosedAndReported) {
+  QDialog awaited, stray;
+  stray.setObjectName("stray");
+  int strayResult = QDialog::Accepted, awaitedResult = QDialog::Rejected;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto poll = WhenModal(&awaited, [&] { strayResult = stray.exec(); awaited.accept(); }, kShortModalLimit);
+        awaitedResult = awaited.exec();
+      },
+      "\"stray\" stayed in front");
+  EXPECT_EQ(strayResult, int(QDialog::Rejected));
+  EXPECT_EQ(awaitedResult, int(QDialog::Accepted));
+}
+
+TEST_F(MainFormDownloadsTest, AnAwaitedWindowLeftOpenOrNeverShownIsReported) {
+  QDialog awaited;
+  awaited.setObjectName("awaited");
+  int acts = 0, result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto poll = WhenModal(&awaited, [&] { ++acts; }, kShortModalLimit);
+        result = awaited.exec();
+      },
+      "\"awaited\" stayed in front");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(acts, 1);
+  EXPECT_NONFATAL_FAILURE({ auto poll = WhenModal(&awaited, [&] { ++acts; }); },
+                          "\"awaited\" never came to the front");
+  EXPECT_EQ(acts, 1);
+}
 
 // ------------------------------------------------------------- File menu
 
@@ -262,9 +369,9 @@
   ASSERT_TRUE(v->Doc().SelectedBitmapLayer());
   TImageOptionsForm& f = *form->ImageOptionsForm;
   std::vector<TColor32> previewed;
-  // Lives outside the handler, which runs once for each save command. Assigning the second timer
+  // Lives outside the handler, which runs once for each save command. Assigning the second watch
   // destroys the first, which has done its work by then.
-  std::unique_ptr<QTimer> poll;
+  std::unique_ptr<TModalWatch> poll;
   SetFileDialogHandler([&](QFileDialog& d) {
     auto* save = dynamic_cast<TSavePictureDialog32*>(&d);
     // Any other dialog is turned down without a preview, which leaves the list short and fails the
@@ -595,8 +702,8 @@
   auto poll = WhenModal(form->Downloadv2Form, [&] {
     ++shown;
     test::WriteBytes(ListFile, "Version=2\r\nPromo=second\r\n");
-    // This call has to return by itself. The timer has already stopped, so nothing would close a
-    // second modal window.
+    // This call has to return by itself. A second modal window would stay in front until the watch
+    // closed it and failed the test.
     form->HTTPGetFileDoneFile(form->HTTPGetFile, ListFile.string(), 0);  // no second window
     news = form->Downloadv2Form->Memo->toPlainText();
     form->Downloadv2Form->reject();
